The test of what counts as an answer checks a wrong version, an impossible header length and a disagreeing event length by repeatedly resetting and damaging one shared copy. Make each of these cases stand alone, so none depends on a reset before it. Keep all checks.

The three LOST cases share one mutable variable, `other`. The test copies `answer` into it, changes one byte, judges it, then assigns `answer` again before the next change. That is three statements per case, and only the byte's offset, its new value and the label differ. The resets also carry weight that is easy to miss. If the second `other = answer` were forgotten, `other[1]` would still be 2, and the length case would see LOST because of the version, whatever the length check does.

The cause is that damaging a copy and judging it are separate steps in the test body. I put them together in a small function, `judgeWith`, which sits behind `judge`, takes the bytes by value, sets one byte and passes the result to `judge`. The by-value parameter makes the copy, so `answer` stays intact and no reset is needed. A table of offsets and values with a loop would also work, but three cases are few, and separate `EXPECT_EQ` lines keep their own line numbers and their labels "version", "length" and "the event's own length".

The third case needs some care, because it increments a byte instead of setting it. The event's own length is 3848, which is 0x0F08, so byte 16+145 holds 8 and the increment makes it 9. Passing `answer[16 + 145] + 1` would hand an `int` to a `U8_t` parameter and might draw a conversion warning, so I pass 9 and let the comment say where it comes from. The offset goes through `at`, so a mistyped one throws instead of writing past the end.

The judged bytes are the same as before. For the version case, both forms judge `answer` with byte 1 set to 2 and expect LOST. For the event's own length, both judge a message whose header is untouched while the event claims 3849 bytes, and again expect LOST. The MORE checks on shortened answers damage no byte, so they keep calling `judge` directly.

@@ -99,6 +99,12 @@
     return evgate::judgeAnswer(bytes).border;
 }
 
+// Judges a copy of the bytes in which the one at the offset has another value.
+evarchive::Border judgeWith(Bytes bytes, size_t offset, U8_t value) {
+    bytes.at(offset) = value;
+    return judge(bytes);
+}
+
 TEST(GateMessages, AnAnswerIsWhatAnEventManagerTakesForOne) {
     Bytes answer = eventMessage({.id = 1, .data = Bytes(3848)});
     // Byte 7 set to 2 turns the event message into an answer.
@@ -107,17 +113,12 @@
     EXPECT_EQ(judge(Bytes(answer.begin(), answer.end() - 1)), evarchive::Border::MORE);
     // Fewer than 16 bytes do not yet hold a whole header.
     EXPECT_EQ(judge(Bytes(answer.begin(), answer.begin() + 15)), evarchive::Border::MORE);
-    Bytes other = answer;
-    other[1] = 2;
-    EXPECT_EQ(judge(other), evarchive::Border::LOST) << "version";
-    other = answer;
+    EXPECT_EQ(judgeWith(answer, 1, 2), evarchive::Border::LOST) << "version";
     // Byte 2 lies in the header's length field and makes the length impossible.
-    other[2] = 0x10;
-    EXPECT_EQ(judge(other), evarchive::Border::LOST) << "length";
-    other = answer;
-    // Byte 16+145 lies in the event's own length, which then no longer agrees with the header.
-    ++other[16 + 145];
-    EXPECT_EQ(judge(other), evarchive::Border::LOST) << "the event's own length";
+    EXPECT_EQ(judgeWith(answer, 2, 0x10), evarchive::Border::LOST) << "length";
+    // Byte 16+145 is the low byte of the event's own length, 3848 or 0x0F08. With 9 in place of 8
+    // that length no longer agrees with the header.
+    EXPECT_EQ(judgeWith(answer, 16 + 145, 9), evarchive::Border::LOST) << "the event's own length";
 }
 
 // What an inquiry is answered with when its event does not fit.
